The key backup tests leave documented behaviour unpinned. The padded-base64 check pads the ephemeral key and the tag but not the ciphertext, and the spare room behind a plaintext is measured but not checked for zeros. Please extend coverage to padded ciphertext, unpadded output, plaintexts around a block boundary or resembling padding, zeroed spare bytes, and members read in place from a longer text. Also cover fresh ephemeral keys, malformed base64 in any of the three members, an order-4 ephemeral key, whole blocks without padding, and which error wins when tag and length are both wrong. Existing checks must stay.

These tests are the specification of the session format as this engine reads and writes it, and the declarations of the backup functions promise more than the tests hold them to. The gaps sit next to checks that already exist: a comment or an assertion starts on a property and stops halfway. I want to finish those and add the few cases that have no home yet, without touching the engine.

The clearest half-finished check is the one for padded base64. Its comment speaks of padding as some writers send it, but only `padded.ephemeral` and `padded.mac` get an "=". A writer that pads its base64 pads the ciphertext too, and that member is the long one, which probably goes through a different decoder than the two fixed-size members. A decoder that refused "=" there would pass today.

The ciphertext of the fixed case has 811 characters, which is 3 modulo 4, just like 43 and 11. At six bits per character that is 4866 bits, or 608 bytes with two bits unused, and 608 is 38 blocks of 16. So a single "=" completes it as well, and the comment about the lengths can cover all three members in one sentence.

That place also suits the reverse direction. Session texts are written as unpadded base64, and the fixed case is unpadded, so formatting what was parsed from the padded texts must give back the three original texts exactly. I compare them through a small helper, `expect_same_text`, with one assertion per member, so that a failure says which member differs. Comparing whole structs would need an equality operator that `BackupSessionText` does not have.

The round trip uses lengths 2, 16 and 0. Adding 15 and 17 puts a plaintext on either side of the block boundary, where the smallest and the largest padding of a partly filled block occur. The existing size formula already gives the right expectation: 15 / 16 * 16 + 16 is 16, and 17 / 16 * 16 + 16 is 32, so that assertion needs no change.

Contents matter as well as lengths. Fifteen bytes of 0x01 gain one padding byte, presumably another 0x01, and the decrypted block is then sixteen equal bytes. Code that strips every trailing 0x01 would return an empty plaintext, while correct code returns fifteen bytes. Sixteen bytes of 0x10 test the same idea with a whole block that looks like padding. With the present inputs, "{}" and a run of 'a', such a mistake goes unnoticed because no plaintext ends in a small byte value.

For the spare room, the loop currently asserts only that `read.capacity()` is at least `plaintext.size() + 64`. The promise is that those bytes are zero, for JSON parsers that read ahead, and `SecretBytes` says the same of everything past `size()`. The decrypted padding lies exactly there, so leftover padding is the likely fault. For "{}" the block ends in fourteen padding bytes; if they stayed behind the two visible bytes, the capacity check would still pass. Walking from `size()` to `capacity()` catches it, and reading that range is valid because it is allocated. I use `ASSERT_EQ` there so that a broken buffer gives one message rather than dozens.

In the refusal table, the ciphertext that is not whole blocks is refused for its length. That says nothing about the other way to earn `BadPadding`: a whole number of blocks whose last one does not end in padding. Scrambling a block at random is a poor way to reach it, since the result may end in a valid padding by chance. A deterministic input is easy to build instead. Sixteen letters 'a' encrypt to 32 bytes, the second block being pure padding. Shortening the ciphertext to `kAesBlockSize` leaves a block that decrypts to the letters, and its final byte is 97, more than any padding of a 16-byte block can state. The result has to be `BadPadding` on every run.

The order of the checks is also documented: the tag comes first. The existing rows have one fault each, so swapping the two checks would change none of their results. I combine the shortened ciphertext of `bad_length` with the altered tag of `flipped_mac` and expect `BadMac`. Alone, the former must give `BadPadding` and the latter `BadMac`, so the combined row is the one that tells the orders apart.

For low-order ephemeral keys there is only the all-zero point. An implementation that compared the peer key with zero, rather than the output of the agreement, would satisfy that row. The point with u = 1 has order 4, and a clamped secret is a multiple of 8, so the output is zero for it too whatever the private key is. The expected error is the same `NonContributoryKey`, which makes it a cheap second row.

Malformed base64 deserves a systematic test, because the rules are the same for all three members while the code that reads them probably is not. I cross the members, reached through pointers to members, with five faults: a character outside the alphabet, a URL-safe character, an "=" inside the text, one "=" too many, and unused bits set in the last character. Writing fifteen copies by hand would be longer and would invite omissions. The message names both the member and the fault.

These faults work uniformly because every member is 3 modulo 4 characters long. One "=" is then the full padding and "==" is too many, so "==" after the tag must give `BadMessage` while "=" is accepted. The last character carries two unused bits, which are zero in well-formed text, so its alphabet index is a multiple of four: A, E, and so on up to 8. Incrementing the character gives B, F or 9, which is always in the alphabet and always has an unused bit set. It would decode to the same bytes if the bits were ignored, so a refusal proves that they are examined.

The parser also accepts `BackupSessionTextView`, meant to point into the JSON text the members were read from. With separate strings, a decoder that ran past the end of a view would meet a terminator and might fail in a harmless way or not at all. I join the three members without separators and add "AAAA" after the tag, so that the characters following each view are base64 themselves. Parsing the views and formatting the result must give the original texts.

Finally, encryption promises a fresh ephemeral key per session, which a round trip cannot show, since a fixed ephemeral key decrypts just as well. Encrypting "{}" twice for the same backup key should give different ephemeral keys, and because the derived keys follow from the agreement, different ciphertexts and tags too. A chance collision of the 8-byte tag, the shortest of the three, is negligible at about one in 2^64, so the test is not flaky in practice. I add no checks on specific random values, and every expectation already present keeps its form.

@@ -35,6 +35,13 @@
 
 std::string hex_of(const SecretBytes& bytes) {
   return to_hex(ByteView(bytes.data(), bytes.size()));
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_text(const BackupSessionText& actual, const BackupSessionText& expected) {
+  EXPECT_EQ(actual.ephemeral, expected.ephemeral);
+  EXPECT_EQ(actual.ciphertext, expected.ciphertext);
+  EXPECT_EQ(actual.mac, expected.mac);
 }
 
 }  // namespace
@@ -47,19 +54,25 @@
             known().at("plaintext"));
   // Padded base64, as some writers send it.
   BackupSessionText padded = known_text();
-  // The 32-byte key takes 43 characters and the 8-byte tag 11, so one "=" completes the last group
-  // of four in each.
+  // The 32-byte key takes 43 characters, the 608-byte ciphertext 811 and the 8-byte tag 11, so one
+  // "=" completes the last group of four in each.
   padded.ephemeral += "=";
+  padded.ciphertext += "=";
   padded.mac += "=";
+  // The padding is accepted but not kept: what is written back has none.
+  expect_same_text(format_backup_session(parse_backup_session(padded)), known_text());
   EXPECT_EQ(hex_of(backup_decrypt(parse_backup_session(padded), key)),
             known().at("plaintext"));
 }
 
 TEST(KeyBackup, RoundTripsAndWritesTheTagOfTheEmptyString) {
   const BackupKey key = generate_curve25519_secret();
-  // The lengths 2, 16 and 0 cover a partial block, an exact block and no data.
+  // The lengths 2, 16 and 0 cover a partial block, an exact block and no data, 15 and 17 the two
+  // sides of a block boundary. The runs of 0x01 and 0x10 look like padding themselves, and only the
+  // padding that encryption added may be taken off them.
   for (const std::string plaintext :
-       {std::string("{}"), std::string(16, 'a'), std::string()}) {
+       {std::string("{}"), std::string(16, 'a'), std::string(), std::string(15, 'a'),
+        std::string(17, 'a'), std::string(15, '\x01'), std::string(16, '\x10')}) {
     const BackupSessionData data =
         backup_encrypt(ByteView(plaintext), backup_public_key(key));
     // Padding always adds at least one byte, so a full block gains another: 2 bytes become 16, 16
@@ -73,6 +86,10 @@
     const SecretBytes read = backup_decrypt(parse_backup_session(text), key, 64);
     EXPECT_EQ(kqs::test::text_of(read), plaintext);
     EXPECT_GE(read.capacity(), plaintext.size() + 64);
+    // The spare room is zeroed, so neither the padding nor anything else is left behind the end.
+    for (std::size_t i = read.size(); i < read.capacity(); ++i) {
+      ASSERT_EQ(read.data()[i], 0) << "byte " << i << " behind " << plaintext.size();
+    }
   }
   // The tag covers no ciphertext, which other clients rely on: a session
   // whose ciphertext is replaced by another's under the same ephemeral key
@@ -102,6 +119,19 @@
   bad_length.ciphertext.pop_back();
   BackupSessionData low_order = parse_backup_session(known_text());
   low_order.ephemeral = Curve25519PublicKey();  // the all-zero point
+  BackupSessionData order_four = parse_backup_session(known_text());
+  order_four.ephemeral = Curve25519PublicKey();
+  // The point u = 1 has order 4. A clamped secret is a multiple of 8, so the output is zero here
+  // too.
+  order_four.ephemeral.data()[0] = 1;
+  // Sixteen letters fill one block and their padding the next. Without the second block the length
+  // is still whole, but the plaintext ends in 'a' (97), more than any padding byte can be.
+  BackupSessionData no_padding =
+      backup_encrypt(ByteView(std::string(16, 'a')), backup_public_key(key));
+  no_padding.ciphertext.resize(kAesBlockSize);
+  // Two faults at once: the tag is checked first, so its error is the one reported.
+  BackupSessionData tag_and_length = bad_length;
+  tag_and_length.mac = flipped_mac.mac;
   const struct {
     const char* name;
     // This is a reference, so the sessions above must outlive the table. The key is held by value
@@ -115,6 +145,9 @@
       {"altered ephemeral key", other_ephemeral, known_key(), ErrorCode::BadMac},
       {"ciphertext not whole blocks", bad_length, known_key(), ErrorCode::BadPadding},
       {"low-order ephemeral key", low_order, known_key(), ErrorCode::NonContributoryKey},
+      {"ephemeral key of order 4", order_four, known_key(), ErrorCode::NonContributoryKey},
+      {"whole blocks without padding", no_padding, known_key(), ErrorCode::BadPadding},
+      {"flipped tag and bad length", tag_and_length, known_key(), ErrorCode::BadMac},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { backup_decrypt(c.data, c.key); }), c.code) << c.name;
@@ -139,6 +172,61 @@
   }
 }
 
+TEST(KeyBackup, RefusesBadBase64InEachMember) {
+  const struct {
+    const char* name;
+    std::string BackupSessionText::*text;
+  } members[] = {
+      {"ephemeral", &BackupSessionText::ephemeral},
+      {"ciphertext", &BackupSessionText::ciphertext},
+      {"mac", &BackupSessionText::mac},
+  };
+  // Every member is 3 characters past a multiple of 4. One "=" would therefore be right and two
+  // are too many, and the last character has two unused bits, which the increment makes non-zero.
+  const struct {
+    const char* name;
+    void (*apply)(std::string&);
+  } faults[] = {
+      {"character outside the alphabet", [](std::string& s) { s[0] = '*'; }},
+      {"URL-safe character", [](std::string& s) { s[0] = '-'; }},
+      {"padding inside the text", [](std::string& s) { s[4] = '='; }},
+      {"too much padding", [](std::string& s) { s += "=="; }},
+      {"unused bits set", [](std::string& s) { ++s.back(); }},
+  };
+  for (const auto& member : members) {
+    for (const auto& fault : faults) {
+      BackupSessionText text = known_text();
+      fault.apply(text.*member.text);
+      EXPECT_EQ(failure_of([&] { parse_backup_session(text); }), ErrorCode::BadMessage)
+          << member.name << ": " << fault.name;
+    }
+  }
+}
+
+TEST(KeyBackup, ReadsMembersInPlaceFromALongerText) {
+  const BackupSessionText text = known_text();
+  // Without separators, each member is followed by characters that are base64 themselves, so
+  // reading past the end of a view would not go unnoticed.
+  const std::string joined = text.ephemeral + text.ciphertext + text.mac + "AAAA";
+  const std::string_view all = joined;
+  BackupSessionTextView view;
+  view.ephemeral = all.substr(0, text.ephemeral.size());
+  view.ciphertext = all.substr(text.ephemeral.size(), text.ciphertext.size());
+  view.mac = all.substr(text.ephemeral.size() + text.ciphertext.size(), text.mac.size());
+  expect_same_text(format_backup_session(parse_backup_session(view)), text);
+}
+
+TEST(KeyBackup, EncryptsEachSessionUnderAFreshEphemeralKey) {
+  const Curve25519PublicKey backup_public = backup_public_key(known_key());
+  const std::string plaintext = "{}";
+  const BackupSessionData first = backup_encrypt(ByteView(plaintext), backup_public);
+  const BackupSessionData second = backup_encrypt(ByteView(plaintext), backup_public);
+  EXPECT_NE(first.ephemeral, second.ephemeral);
+  // The derived keys follow from the agreement, so the other two members differ as well.
+  EXPECT_NE(first.ciphertext, second.ciphertext);
+  EXPECT_NE(first.mac, second.mac);
+}
+
 TEST(KeyBackup, EncryptingForALowOrderKeyIsRefused) {
   // The plaintext is empty, which the round trip above accepts, so the key is the only thing left
   // to refuse.
